The scenario boxes in the settings dialog accept typed text, but a choice is read by its first character only. Someone who types "12" gets a rate of 1, and the dialog closes with OK without a word. For each of the four scenario columns, show at once, beside the column's caption, the rate that is really read whenever it differs from the entry, and mark an entry that cannot be read, with a tooltip giving the reason. What OK accepts and what is saved must stay as it is. Tests should find the captions as lbl_Spalte_1 to lbl_Spalte_4.

The four scenario boxes are editable combo boxes with seven fixed choices from "3 %" to "9 %". The comment above the choices says that a box may hold other typed text, and that this text is checked only when OK is pressed. Until then the user gets no feedback. Even at OK, the check only asks whether the text can be read at all.

The real trap lies in how a choice is read. ScenarioRateFromChoice takes the first character as the number, so its contract explicitly turns a typed "12" into 1. The check in done() parses each box with that same function. "12" therefore does not throw, the dialog closes, and the plan is calculated with 1 percent while the user believes it is 12. A typed "5,5" suffers the same way and becomes 5.

The obvious alternative is to make done() refuse such entries, or to parse the whole number. Parsing more than one digit would mean changing ScenarioRateFromChoice, which belongs to another file and whose contract describes the present result. Refusing "12" at OK would change which entries the dialog accepts, and a record that already holds such a rate could then block a user who only wants to correct the adviser's telephone number. I leave both the reading and the check alone, and make the reading visible instead.

Another option is to rewrite the box text to the rate that is read once the user leaves the box. That makes the typed text vanish, which is confusing when somebody has just entered "12" and finds "1 %" without any explanation. The caption above the box is a better place: it is already there, its label is 100 pixels wide, and a short suffix such as ": 1 %" should fit. The entry itself stays exactly as typed.

So I want a small helper in the anonymous namespace that takes the caption label, the box, the column number and the current text. It reads the text with ScenarioRateFromChoice and turns the rate back into its usual form with ScenarioChoiceText. If the two say the same thing, the caption is just "Spalte 2" and the tooltips are empty. If they differ, the caption becomes "Spalte 2: 1 %", and the tooltip on both the caption and the box says that only the first digit counts and names the rate used.

The comparison must not be too strict, because "6", "6%" and "6 %" all state the same rate, and a remark about them would only be noise. I compare both texts after removing blanks and percent signs. With "6%" both sides reduce to "6" and the caption stays plain. With "12" the sides are "12" and "1", so the suffix appears. An entry such as "6,0" does get the suffix "6 %", although the rate is numerically right. I accept that, since the remark is still true, and a numeric comparison would need a second parser with its own rules for separators.

Text that cannot be read needs its own case. A typed "abc" makes ScenarioRateFromChoice throw. The helper catches the exception, sets the caption to "Spalte 2: ?" and uses ExceptionText for the tooltip, the same text that the OK check puts into its message. The catch is also required for safety, because the helper runs inside a Qt signal handler and an exception must not leave one. A leading blank counts as unreadable too, since the first character is then not a digit. That matches what the OK check does with the same text.

The trigger is QComboBox::currentTextChanged. For an editable box it fires when the user types, when an entry is picked from the list, and when code sets a different text. Loading a record is therefore covered without a separate call, which matters because a rate from the data file may also have a text whose first digit is not the whole rate. If the new text equals the old one, no signal comes, but then the caption already fits. I connect near the end of the constructor with the other connections. At that point the boxes already show their first choice, and the plain caption is right for it.

I include column 1, although its box is disabled. The check in done() runs from column 2 to column 4, so nothing there ever looks at column 1, yet its text is parsed when the record is saved. If a loaded rate in column 1 reads differently from what it shows, the caption is the only place where the user can notice it. Leaving it out would make the captions inconsistent for no gain.

The caption wording now has to be produced both when the label is created and when it is refreshed. I put "Spalte %1" into one small function that both places use, so that the text cannot drift apart. The comment above the choices has to mention the immediate feedback, the comment in done() should state that an entry like "12" deliberately still passes, and the description at the top of the file gains a sentence about the captions.

The dialog gives object names to controls that tests or accessibility tools look up from outside, and the column captions have none. Since their text now carries information, I name them lbl_Spalte_1 to lbl_Spalte_4, counted like the boxes edt_Performance_1 to edt_Performance_4. No header has to change, because the helper is a free function and the labels are already members.

A test should set edt_Performance_2 to "12" and expect "Spalte 2: 1 %" with a non-empty tooltip, then set it to "6%" and expect "Spalte 2" and an empty tooltip again. Setting it to "abc" should give "Spalte 2: ?". A further case should load a record with ordinary whole rates and find four plain captions. Finally, saving with "12" in a box should still store 1, which pins down that only the display is new.

@@ -5,7 +5,8 @@
  * reads it back with InRecordSpeichern. The enabling rules of the Agio controls all depend on the
  * Agio box and Ratierlich. FormActivate applies them in full on every show, and the toggle
  * handlers reapply them as boxes and buttons change. Closing with OK first checks that scenario
- * columns 2 to 4 can be read as rates.
+ * columns 2 to 4 can be read as rates. The caption above each scenario box names the rate that is
+ * read from the box when its text states another one, and shows "?" when there is none.
  */
 #include "dialogs/tfrm_perfeinst.h"
 
@@ -41,6 +42,41 @@
     return e;
 }
 
+// The plain caption of a scenario column, counted from 1.
+QString Spaltenname(int spalte) {
+    return QStringLiteral("Spalte %1").arg(spalte);
+}
+
+// A scenario choice without blanks and percent signs, so that "6", "6%" and "6 %" compare equal.
+QString OhneEinheit(QString choice) {
+    choice.remove(QLatin1Char(' '));
+    choice.remove(QLatin1Char('%'));
+    return choice;
+}
+
+// Shows in the column caption how the text of a scenario box is read. Only the first digit counts,
+// so "12" gives "Spalte 2: 1 %"; text that is no rate gives "Spalte 2: ?". The tooltips of caption
+// and box say why; both are empty while the text states the rate that is read.
+void ZeigeGelesenenSatz(QLabel* titel, QComboBox* box, int spalte, const QString& text) {
+    QString zusatz;
+    QString hinweis;
+    // Runs in a signal handler, so no exception may leave it.
+    try {
+        const QString satz = Utf8(ScenarioChoiceText(ScenarioRateFromChoice(text.toStdString())));
+        if (OhneEinheit(text) != OhneEinheit(satz)) {
+            zusatz = QStringLiteral(": ") + satz;
+            hinweis =
+                QStringLiteral("Nur die erste Ziffer zählt: Gerechnet wird mit %1.").arg(satz);
+        }
+    } catch (const std::exception& e) {
+        zusatz = QStringLiteral(": ?");
+        hinweis = ExceptionText(e);
+    }
+    titel->setText(Spaltenname(spalte) + zusatz);
+    titel->setToolTip(hinweis);
+    box->setToolTip(hinweis);
+}
+
 // Adviser text rows share x 150 and width 390; callers pass y values 26 pixels apart (296, 322,
 // …), and each label sits 3 pixels lower to line up with the text baseline.
 TEditText* Textfeld(QWidget* parent, int y) {
@@ -67,8 +103,8 @@
         new QLabel(QStringLiteral("Mit welchen Performancewerten soll gerechnet werden?"), this);
     lbl_Performancewerte->setGeometry(16, 38, 530, 16);
 
-    // The seven fixed choices; a box may hold other typed text, which is checked only when OK is
-    // pressed.
+    // The seven fixed choices; a box may hold other typed text. The caption above the box shows at
+    // once how such text is read, but unreadable text is refused only when OK is pressed.
     const QStringList choices = {
         QStringLiteral("3 %"), QStringLiteral("4 %"), QStringLiteral("5 %"), QStringLiteral("6 %"),
         QStringLiteral("7 %"), QStringLiteral("8 %"), QStringLiteral("9 %")};
@@ -76,7 +112,7 @@
     // Columns are 125 pixels apart: column i starts at x 40 + 125 i, so column 4 starts at 415.
     // NoInsert keeps typed text out of the drop-down list while leaving it as currentText.
     for (int i = 0; i < 4; ++i) {
-        lbl_Spalte[i] = new QLabel(QStringLiteral("Spalte %1").arg(i + 1), this);
+        lbl_Spalte[i] = new QLabel(Spaltenname(i + 1), this);
         lbl_Spalte[i]->setGeometry(40 + i * 125, 60, 100, 16);
         boxes[i] = new QComboBox(this);
         boxes[i]->setEditable(true);
@@ -179,6 +215,8 @@
     edt_Performance_2->setObjectName(QStringLiteral("edt_Performance_2"));
     edt_Performance_3->setObjectName(QStringLiteral("edt_Performance_3"));
     edt_Performance_4->setObjectName(QStringLiteral("edt_Performance_4"));
+    for (int i = 0; i < 4; ++i)
+        lbl_Spalte[i]->setObjectName(QStringLiteral("lbl_Spalte_%1").arg(i + 1));
     Ec_Einrichtungsgebuehr->setObjectName(QStringLiteral("Ec_Einrichtungsgebuehr"));
     edt_Agio_Satz->setObjectName(QStringLiteral("edt_Agio_Satz"));
     RB_verteilt->setObjectName(QStringLiteral("RB_verteilt"));
@@ -199,6 +237,14 @@
     Ec_Debotgebuehr->setObjectName(QStringLiteral("Ec_Debotgebuehr"));
     edt_Depotgebuehr->setObjectName(QStringLiteral("edt_Depotgebuehr"));
 
+    // Typing, picking a choice and loading a record all change the text, so the captions follow
+    // each of them. Column 1 is included: its text is saved too, although done() never checks it.
+    for (int spalte = 1; spalte <= 4; ++spalte) {
+        connect(Performance(spalte), &QComboBox::currentTextChanged, this,
+                [this, spalte](const QString& text) {
+                    ZeigeGelesenenSatz(lbl_Spalte[spalte - 1], Performance(spalte), spalte, text);
+                });
+    }
     // Any toggle of the Agio box reruns its rules, so the surcharge and payment controls follow
     // the box.
     connect(Ec_Einrichtungsgebuehr, &TEditCheck::toggled, this,
@@ -228,7 +274,8 @@
 void Tfrm_perfEinst::done(int result) {
     if (result == mrOk && isVisible()) {
         // Each box is parsed with the same function InRecordSpeichern uses, so a box that passes
-        // here will not throw there.
+        // here will not throw there. An entry read as another rate, such as "12", passes as well;
+        // the column caption already names the rate that is used.
         for (int spalte = 2; spalte <= 4; ++spalte) {
             QComboBox* box = Performance(spalte);
             try {
